The lock-wait tests check how a wait ends, but not when. A wait that reports a time-out too early would pass, and so would an interrupted wait that returns only after its minute is up, although the comment on the stop-signal test promises otherwise. The tests should pin both down. No test covers a wait that fails because no timer can be had or because the lock request itself fails. No test covers a region that is held shared either. Please cover these cases, and check that a stop signal leaves no thread behind.

The present tests compare the `LockWait` value that `wait_for_lock` returns with an expected one, and they look at no clock. For an operation whose whole point is a deadline, that is half of the contract. `BoardFile` promises that the wait lasts until the other lock goes or the given microseconds have passed, so the duration belongs in the checks just as much as the result does.

The time-out test shows the gap most clearly. It asks for 20'000 microseconds on a region that the holder has locked and expects `timed_out`. Suppose the wait misread its unit and gave up after 1'000 microseconds. The present check compares `timed_out` with `timed_out` and passes. With the elapsed time measured, 1'000 is compared with a lower bound of 20'000 and the test fails, as it should.

The interrupted cases have the opposite gap. The comment on the stop-signal test says that the request ends within a millisecond and not at its deadline a minute later, yet its check looks only at the result. If the request slept for the full 60'000'000 microseconds and then reported `interrupted` because a stop signal had been noted, the present check would pass after a very slow minute. With an upper bound of 30'000'000 microseconds, the same behaviour gives a duration of at least 60'000'000 and fails.

I do not want to assert the millisecond itself. A loaded build machine can easily delay a thread by more than that, and the test would then fail for reasons that have nothing to do with locks. Half of the long deadline is far from normal scheduling delays and still separates an early end from one at the deadline. The lower bound for time-outs needs no such margin, because load can only make a wait longer. The measurement starts before the call and uses `steady_clock`, so changes to the wall clock do not affect it.

The measuring belongs in one small fixture method that forwards its arguments to `waiter_->wait_for_lock`, stores the elapsed microseconds and returns the result. Each check then keeps its present form, with the result compared first and the duration compared after it. Repeating two clock readings around each call would bury the point of the tests. I store the duration as a plain integer, so a failing comparison prints a readable number. The two deadlines, 20'000 and 60'000'000, become named constants, because the bounds are derived from them.

The other gap is `LockWait::failed`. The enumeration documents two causes for it: the request fails for another reason, or no timer can be had. The system-call table makes both easy to provoke, and the stop-signal test already replaces `fcntl_lock` under a `SystemCallsGuard`. I follow that pattern instead of lowering a process limit, which would affect the rest of the test process and depend on the machine.

For the missing timer I replace `timer_create` with a function that sets `errno` to `EAGAIN` and returns -1. The region is held and the deadline is the long one, so the expected result is `failed`, well before the deadline. This matters because a wait that went ahead without a timer could sleep for as long as the holder keeps its lock. After the guard has put the table back, a short wait on the same region has to end as `timed_out`, which shows that the failure does not stick to the handle.

For the failing request I return `ENOLCK` only when the command is `F_OFD_SETLKW` and pass any other command to the real call. The stop-signal test already depends on that command being the blocking request. Here the failed wait gets the short deadline on purpose: its timer has presumably been armed by the time the request fails. If that timer outlived the wait, it would go off about 20'000 microseconds later, in the middle of the next wait. I therefore make the next wait last 40'000 microseconds and require both `timed_out` and a duration of at least 40'000. A stray timer signal at 20'000 would break one of the two checks.

A failed or timed-out wait must not leave a lock behind either. In the same test the holder lets its region go and locks it again. If the waiter had quietly acquired any part of bytes 0 to 255, that second lock would be `refused`. A check that the waiter is refused could not show this, because the holder's own lock would explain such a refusal just as well.

The shared kind also deserves a case of its own. At present it is used for a wait against an exclusive holder, where a shared request and an exclusive one both time out, so a wait that ignored its `kind` argument would give the same answer. I let the holder take bytes 256 to 511 shared. An exclusive wait there has to time out, and a shared one has to be granted. If the argument were ignored and both requests were exclusive, the second would give `timed_out` after a minute instead of `locked`. If both were shared, the first would give `locked`. Afterwards an exclusive lock by the holder is refused, because the waiter now shares the region.

The order of the tests matters. `stop_signal()` reports the first stop signal caught, and nothing in `signals.h` offers a way to clear it. A wait that starts after the stop-signal test in the same process could therefore end at once as `interrupted`. I put the new cases directly after the time-out test, so that they run before any stop signal has been raised.

Thread counts need some care too. The new failure tests start no thread of their own, so they can require the same count before and after. The stop-signal test also runs its wait on the test's own thread, but it comes after tests that join helper threads. A joined thread can still be listed under `/proc/self/task` for a moment, so the first count there may include one that is about to disappear. I therefore require that the count does not grow, which still catches a thread left behind by the wait. I add no count to the tests that use a helper thread, because that same delay could make an exact comparison fail at random.

What remains is small. The opening comment has to mention the failing cases, and the file should include `errno.h` and `cstdint` for the names it now uses directly. The present result checks all stay, and the time-outs use short deadlines, so the extra cases should cost roughly a tenth of a second in waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A wait for a region lock in the system: granted when the holder lets go,
-// cut off by its timer when its time is up, ended by any other signal, and
-// with no thread left behind.
+// cut off by its timer when its time is up, ended by any other signal, failed
+// at once when no timer or no lock can be had, and with no thread left behind.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,11 @@
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
     return threads;
 }
+
+// Deadlines in microseconds: one to run into, and one that a wait which ends
+// for another reason stays far below, however busy the machine is.
+constexpr std::int64_t short_wait = 20'000;
+constexpr std::int64_t long_wait = 60'000'000;
 
 class LockWaitTest : public ::testing::Test {
 protected:
@@ -52,20 +59,80 @@
         return BoardFile::open(path_.c_str(), "r+b", ShareMode::deny_none, status);
     }
     void until_a_request_waits() const { corvale::testing::until_a_lock_request_waits_on(path_); }
+    // The waiter's wait; how long it took is in waited_microseconds_ after it.
+    LockWait timed_wait(std::int64_t offset, std::uint32_t length, LockKind kind, std::int64_t microseconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const LockWait ended = waiter_->wait_for_lock(offset, length, kind, microseconds);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        waited_microseconds_ = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+        return ended;
+    }
 
     std::string dir_;
     std::string path_;
     std::unique_ptr<BoardFile> holder_;
     std::unique_ptr<BoardFile> waiter_;
+    std::int64_t waited_microseconds_ = 0;
 };
 
 TEST_F(LockWaitTest, EndsWhenItsTimeIsUpAndLeavesNoThread) {
     const int threads = threads_of_this_process();
-    EXPECT_EQ(waiter_->wait_for_lock(0, 256, LockKind::exclusive, 20'000), LockWait::timed_out);
-    EXPECT_EQ(waiter_->wait_for_lock(100, 10, LockKind::shared, 20'000), LockWait::timed_out);
+    EXPECT_EQ(timed_wait(0, 256, LockKind::exclusive, short_wait), LockWait::timed_out);
+    EXPECT_GE(waited_microseconds_, short_wait);
+    EXPECT_EQ(timed_wait(100, 10, LockKind::shared, short_wait), LockWait::timed_out);
+    EXPECT_GE(waited_microseconds_, short_wait);
     EXPECT_EQ(threads_of_this_process(), threads);
     // The timer is gone with its wait: a later one is not cut short by it.
     EXPECT_EQ(waiter_->wait_for_lock(256, 256, LockKind::exclusive, 20'000), LockWait::locked);
+}
+
+int no_timer(clockid_t, struct sigevent*, timer_t*) {
+    errno = EAGAIN;
+    return -1;
+}
+
+// Without a timer nothing would end the wait at its deadline.
+TEST_F(LockWaitTest, FailsAtOnceWhenNoTimerCanBeHad) {
+    const int threads = threads_of_this_process();
+    {
+        const SystemCallsGuard guard;
+        system_calls().timer_create = no_timer;
+        EXPECT_EQ(timed_wait(0, 256, LockKind::exclusive, long_wait), LockWait::failed);
+        EXPECT_LT(waited_microseconds_, long_wait / 2);
+    }
+    EXPECT_EQ(threads_of_this_process(), threads);
+    EXPECT_EQ(timed_wait(0, 256, LockKind::exclusive, short_wait), LockWait::timed_out) << "a timer can be had again";
+}
+
+int blocking_request_without_locks(int fd, int command, struct flock* lock) {
+    if (command == F_OFD_SETLKW) {
+        errno = ENOLCK;
+        return -1;
+    }
+    return real_system_calls().fcntl_lock(fd, command, lock);
+}
+
+TEST_F(LockWaitTest, FailsWhenTheRequestFailsAndLeavesNoTimer) {
+    const int threads = threads_of_this_process();
+    {
+        const SystemCallsGuard guard;
+        system_calls().fcntl_lock = blocking_request_without_locks;
+        EXPECT_EQ(timed_wait(0, 256, LockKind::exclusive, short_wait), LockWait::failed);
+    }
+    EXPECT_EQ(threads_of_this_process(), threads);
+    // A timer left by the failed wait would go off in the middle of this one.
+    EXPECT_EQ(timed_wait(0, 256, LockKind::exclusive, 2 * short_wait), LockWait::timed_out);
+    EXPECT_GE(waited_microseconds_, 2 * short_wait);
+    holder_->unlock(0, 256);
+    EXPECT_EQ(holder_->lock(0, 256), LockStatus::locked) << "the waiter holds nothing";
+}
+
+TEST_F(LockWaitTest, SharedWaitJoinsASharedHolderAndAnExclusiveOneDoesNot) {
+    ASSERT_EQ(holder_->lock(256, 256, LockKind::shared), LockStatus::locked);
+    EXPECT_EQ(timed_wait(256, 256, LockKind::exclusive, short_wait), LockWait::timed_out);
+    EXPECT_EQ(timed_wait(256, 256, LockKind::shared, long_wait), LockWait::locked);
+    EXPECT_LT(waited_microseconds_, long_wait / 2);
+    EXPECT_EQ(holder_->lock(256, 256, LockKind::exclusive), LockStatus::refused) << "the waiter shares the region now";
 }
 
 TEST_F(LockWaitTest, IsGrantedWhenTheHolderLetsGo) {
@@ -73,7 +140,8 @@
         until_a_request_waits();
         holder_->unlock(0, 256);
     });
-    EXPECT_EQ(waiter_->wait_for_lock(0, 256, LockKind::exclusive, 60'000'000), LockWait::locked);
+    EXPECT_EQ(timed_wait(0, 256, LockKind::exclusive, long_wait), LockWait::locked);
+    EXPECT_LT(waited_microseconds_, long_wait / 2);
     release.join();
     EXPECT_EQ(holder_->lock(0, 1), LockStatus::refused) << "the waiter holds the region now";
 }
@@ -93,7 +161,8 @@
         until_a_request_waits();
         pthread_kill(waiting, SIGUSR1);
     });
-    EXPECT_EQ(waiter_->wait_for_lock(0, 256, LockKind::exclusive, 60'000'000), LockWait::interrupted);
+    EXPECT_EQ(timed_wait(0, 256, LockKind::exclusive, long_wait), LockWait::interrupted);
+    EXPECT_LT(waited_microseconds_, long_wait / 2);
     signal.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(waiter_->lock(0, 256), LockStatus::refused) << "still the holder's";
@@ -112,11 +181,15 @@
     struct sigaction previous;
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &previous), 0);
     catch_stop_signals();
+    const int threads = threads_of_this_process();
     {
         const SystemCallsGuard guard;
         system_calls().fcntl_lock = signal_then_blocking_request;
-        EXPECT_EQ(waiter_->wait_for_lock(0, 256, LockKind::exclusive, 60'000'000), LockWait::interrupted);
+        EXPECT_EQ(timed_wait(0, 256, LockKind::exclusive, long_wait), LockWait::interrupted);
+        EXPECT_LT(waited_microseconds_, long_wait / 2);
     }
+    // Not EQ: a thread joined by an earlier test may have been listed still.
+    EXPECT_LE(threads_of_this_process(), threads);
     EXPECT_EQ(stop_signal(), SIGTERM);
     ::sigaction(SIGTERM, &previous, nullptr);
     EXPECT_EQ(waiter_->lock(0, 256), LockStatus::refused) << "still the holder's";
